When one of the checks that both alarm timers run fails, the test log says only that the condition was false. The beep limit in realTimersFire fails just as silently. Make these failures say which timer is stopped and how many beeps came, so the cause is readable from the log.

timersRunning joins Timer2->isActive() and Timer3->isActive() with && and returns one bool, and both of its callers wrap that bool in QVERIFY. When the check fails, the log holds the expression timersRunning(form) and the word false. A stopped Timer2, a stopped Timer3 and two stopped timers all look the same, although they point to different faults in the arming. The last check of realTimersFire has the same weakness: QVERIFY(w.fake.beeper.beeps <= 1) does not print the count that broke the limit.

The tests' shared alarmNotIdle helper already solves the opposite case. It returns an empty string when all is well and otherwise lists what is wrong, and the tests compare it with QString(). I follow that pattern: timersNotRunning returns a text that names each stopped timer, and the callers use QCOMPARE against QString(). Two separate QVERIFY calls on the timers would also tell them apart, but the first failure would end the test and hide the state of the second timer. I call Timer2 the bell's timer and Timer3 the firing's timer, because alarmNotIdle uses these words. For the beeps, QVERIFY2 with a message is enough, since the condition is an upper bound and not an equality.

Suppose Timer2 runs and Timer3 does not. At present timersRunning returns false and the log says no more than that. With timersNotRunning the actual value is "the firing's timer does not run", and with both timers stopped the text names both, separated by a comma. If two beeps came, the present check reports only a false condition, while the new message reads "beeps: 2".

What passes and what fails stays the same. The returned text is empty exactly when both timers are active, and the limit of one beep is kept. Since timersRunning is local to this file and both callers move to the new helper, the bool version can go. No extra test is needed, because armingStartsBothTimers and realTimersFire already exercise the case where both timers run.

@@ -40,10 +40,16 @@
     ui(form).Edit3_Minut->setText(minute);
 }
 
-// True only when both alarm timers run; one timer running on its own counts as not running.
-bool timersRunning(const TForm1 *form)
-{
-    return ui(form).Timer2->isActive() && ui(form).Timer3->isActive();
+// Empty only when both alarm timers run; otherwise names each one that does not, so that a failed
+// check tells which timer was left out.
+QString timersNotRunning(const TForm1 *form)
+{
+    QStringList stopped;
+    if (!ui(form).Timer2->isActive())
+        stopped << QStringLiteral("the bell's timer does not run");
+    if (!ui(form).Timer3->isActive())
+        stopped << QStringLiteral("the firing's timer does not run");
+    return stopped.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -528,7 +534,7 @@
 
     ui(form).Pan3_AlarmClick();
     QVERIFY(form->alarmArmed());
-    QVERIFY(timersRunning(form));
+    QCOMPARE(timersNotRunning(form), QString());
     QCOMPARE(ui(form).Timer2->interval(), 1000);
     QCOMPARE(ui(form).Timer3->interval(), 1000);
     QVERIFY(!ui(form).Timer2->isSingleShot());
@@ -743,10 +749,11 @@
     TForm1 *form = w.form1.get();
     setAlarmTime(form, QStringLiteral("14"), QStringLiteral("00"));
     ui(form).Pan3_AlarmClick();
-    QVERIFY(timersRunning(form));
+    QCOMPARE(timersNotRunning(form), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w.fake.messages.texts(QStringLiteral("information")).size(), 1, 10000);
     QVERIFY(!form->alarmArmed());
-    QVERIFY(w.fake.beeper.beeps <= 1);
+    QVERIFY2(w.fake.beeper.beeps <= 1,
+             qPrintable(QStringLiteral("beeps: %1").arg(w.fake.beeper.beeps)));
 }
 
 // The script writes the count of arguments it got into the marker file, so "[0]" means it ran with
